PcClient and PipeServer in the simulator tests do not keep to their time-outs. ClosedByPeer starts its time afresh with each message, so a chatty machine can hold it forever. A machine that closes with PC packets unread is reported as still connected, and what it had queued reads as nothing at first. A signal ends a timed wait early as if time had run out, and a send to a machine that stopped reading blocks without limit. Make timed waits last the time given, recognise such a close, and let a send fail after ten seconds, so tests end with a true answer.

The timed calls here each hand their timeout_ms to one poll and treat any result of 0 or less as the end of the wait. That is simple, but it gives wrong answers in several situations that a simulator for reboots, disconnects and stalls is likely to produce. I want the waiting to be right in one place and the calls to share it.

The clearest fault is in ClosedByPeer. Its loop calls PeekSize(timeout_ms) with the full time-out on every turn and drains each message with Receive(0). The header promises an answer within timeout_ms, yet what the loop measures is silence after the last message. Take ClosedByPeer(2000) and a machine that sends a log line every 1500 ms. Each poll succeeds after 1500 ms, the line is drained, and a fresh 2000 ms begins, so the call never returns while the lines go on.

With a deadline fixed at the start, the same call waits up to 2000 ms, takes the line at 1500 ms, and has 500 ms left for the next wait. That wait runs out and the answer is false at about 2000 ms. This also changes a case that does end today: if the machine sends one line at 1500 ms and closes at 2900 ms, the present loop says true, and the new one says false. That follows the promise, because the close came after the time the caller gave.

The second fault concerns how a close looks on a Unix seqpacket socket. When the peer closes while messages from our side still lie unread in its queue, Linux records ECONNRESET on our socket. The next recv returns -1 with that error, even with MSG_PEEK, and only then do the remaining messages and the end of file become readable. PeekSize passes that -1 on, and ClosedByPeer reads any negative size as "not closed".

So for a PC that sends a packet which the machine never reads before it closes, poll reports the socket ready at once, the peek gives -1, and ClosedByPeer(2000) returns false immediately, although the connection is gone. Receive suffers too: it returns nothing on that first call, even if the machine queued a packet before it left. Tests of faults and reboots assert that ClosedByPeer is true, so whether such a test passes could depend on how much the machine had read.

RecvNow therefore repeats the recv once when the first one fails with ECONNRESET. The kernel clears the error when it reports it, so the second call yields the next queued message or 0 for end of file. I prefer this to mapping ECONNRESET straight to 0, because that would make PeekSize announce the end while packets are still waiting. A single repeat is enough and cannot turn into a loop. For the example above, the second recv gives 0 and ClosedByPeer returns true.

The third fault is a signal. If one interrupts poll, the result is -1 with errno EINTR, and the present lines treat that exactly as a time-out. An Accept(2000) interrupted after 100 ms returns a default client whose Valid() is false, with 1900 ms unused. WaitFor polls again on EINTR with whatever the deadline still allows, so the same call waits out the remaining 1900 ms. Other poll errors still end the wait as a failure.

Sending has the opposite trouble: there is no limit at all. SendRaw makes one blocking send, and the simulated machine can be told to stop reading while it stays connected, so what the PC writes piles up until the socket takes no more. From then on a test stands still inside send instead of failing. I make the send non-blocking and, on EAGAIN, wait for POLLOUT against a deadline of kSendTimeoutMs, which is 10000.

I choose ten seconds because a machine that reads at all should make room much sooner, and a pause that a test sets up on purpose is probably far shorter. The signature stays the same, since the header offers no time-out for sending and need not grow one. Trying the send first matters: poll reports a Unix socket writable only when a good part of its buffer is free, so polling first could hold back a message that still fits. Other errors, such as a closed peer, return false as they do now, and MSG_NOSIGNAL stays.

For the waiting itself, the obvious alternative is to subtract elapsed time by hand in each function. That would spread the same arithmetic over several places, so a small Deadline class is better. LeftMs rounds up, because truncation would end a poll up to a millisecond early. It uses the steady clock, since poll already counts real time here, and a test's manual clock must not stop the PC side. A negative time-out means no limit to poll today, so Deadline remembers that case and keeps returning -1.

A time-out of zero needs care as well. ClosedByPeer(0) on a closed connection with three queued packets drains them and returns true today. In the new loop LeftMs gives 0, but poll with 0 still reports anything already queued, so the three packets are taken and the end of file is found. The same property means that at the deadline the loop finishes the backlog before it answers false. The machine's streams send at most one packet per millisecond, and draining is much faster, so that tail is short.

Receive no longer needs to peek first. Once WaitFor says the socket is ready, one RecvNow both takes the message and shows the end, so the separate size check goes away, and a close and a time-out both still give std::nullopt. PeekSize stays for callers who need to know which of the two it was. ClosedByPeer reads straight into a local buffer, as it never uses the packets' content. The opening comment says that each message is peeked at first, so it has to change too. I also include <algorithm>, because std::min and std::copy_n are used without it.

Tests can pin this down without a machine, by wrapping one end of a seqpacket socketpair in a PcClient. One case sends a packet from the client, closes the other end unread and expects ClosedByPeer to be true. A second does the same with a packet queued for the client and expects Receive to return it. A third has a thread write every few milliseconds and expects ClosedByPeer(100) to return false reasonably soon.

For signals, a handler installed without SA_RESTART and a signal to the waiting thread would show that Accept keeps waiting. The existing check that Accept(100) gives an invalid client with nobody connecting should hold, since a plain time-out still returns the default client. The send limit costs ten seconds of real time to test, so I would check that path once against a peer that never reads, and expect a false result rather than an exact duration.

@@ -1,7 +1,7 @@
 /*
  * Builds packets the way the PC side sends them and drives a raw seqpacket socket to the simulated
  * machine for the simulator's tests. PcClient sends with the framing fixed at construction. It
- * reads each message by first peeking at its size and then receiving it, and for every framing but
+ * waits for each message against a deadline fixed when the call begins, and for every framing but
  * Pipe it puts the report id slot back in front. ReadReply sorts the incoming packets into header,
  * body, status and unasked ones until a status arrives or a read times out, and Command pairs a
  * header and a command packet with that read. MachineSession fills in the config and, for the Pipe
@@ -10,6 +10,9 @@
  */
 #include "pc_client.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,55 @@
 #include "tools/termsim/lib/crc32.h"
 
 namespace termsim::test {
+
+namespace {
+
+// The longest a send waits for the machine to make room. It only has to be longer than any pause
+// of a machine that still reads.
+constexpr int kSendTimeoutMs = 10000;
+
+// The point in real time at which a call's waiting ends, however many polls it takes. A negative
+// time-out means no end, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : m_endless(timeout_ms < 0), m_end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time-out for the next poll: rounded up, so that the wait does not end early, and 0 once
+  // the time is up.
+  int LeftMs() const {
+    if (m_endless) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
+// True once fd is ready for events, or has an error or a hang-up to report; false when the
+// deadline passes first. A signal does not cut the wait short.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, deadline.LeftMs());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The next message without waiting: its size up to size, 0 once the peer has closed, or -1.
+ssize_t RecvNow(int fd, std::uint8_t* buffer, std::size_t size, int flags) {
+  ssize_t n = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+  // A peer that closes with our messages unread leaves ECONNRESET behind. The kernel reports it
+  // once, ahead of what is still queued, so a second recv gives the next message or end of file.
+  if (n < 0 && errno == ECONNRESET) n = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+  return n;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array; on failure
@@ -104,28 +156,33 @@
 }
 
 bool PcClient::SendRaw(const std::vector<std::uint8_t>& bytes) {
-  // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE; success means the whole
-  // message went out in one call.
-  return ::send(m_fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  const Deadline deadline(kSendTimeoutMs);
+  for (;;) {
+    // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE; success means the whole
+    // message went out in one call.
+    ssize_t n = ::send(m_fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n == static_cast<ssize_t>(bytes.size());
+    if (errno == EINTR) continue;
+    // EAGAIN means that the machine has left too much unread; any other error is final.
+    if (errno != EAGAIN || !WaitFor(m_fd.Get(), POLLOUT, deadline)) return false;
+  }
 }
 
 long PcClient::PeekSize(int timeout_ms) {
-  pollfd fd{m_fd.Get(), POLLIN, 0};
-  // poll gives 0 on time-out and -1 on error, and both come back as -1.
-  if (::poll(&fd, 1, timeout_ms) <= 0) return -1;
+  // A time-out and a failed poll both come back as -1.
+  if (!WaitFor(m_fd.Get(), POLLIN, Deadline(timeout_ms))) return -1;
   std::uint8_t buffer[256];
   // MSG_PEEK leaves the message queued; the result is its size up to 256, 0 once the peer has
-  // closed, or recv's -1.
-  return static_cast<long>(::recv(m_fd.Get(), buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT));
+  // closed and everything it sent is taken, or recv's -1.
+  return static_cast<long>(RecvNow(m_fd.Get(), buffer, sizeof buffer, MSG_PEEK));
 }
 
 std::optional<Packet> PcClient::Receive(int timeout_ms) {
-  long size = PeekSize(timeout_ms);
-  // A closed peer (size 0) also gives nothing, so callers that must tell a close from a time-out
-  // use PeekSize, as ClosedByPeer does.
-  if (size <= 0) return std::nullopt;
+  if (!WaitFor(m_fd.Get(), POLLIN, Deadline(timeout_ms))) return std::nullopt;
   std::uint8_t buffer[256];
-  ssize_t n = ::recv(m_fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+  ssize_t n = RecvNow(m_fd.Get(), buffer, sizeof buffer, 0);
+  // A closed peer (0) also gives nothing, so callers that must tell a close from a time-out use
+  // PeekSize or ClosedByPeer.
   if (n <= 0) return std::nullopt;
   Packet p{};
   // For Hid and Bulk, byte 0 stays zero and the message lands from byte 1; the copy is capped at
@@ -136,14 +193,17 @@
 }
 
 bool PcClient::ClosedByPeer(int timeout_ms) {
-  for (;;) {
-    long size = PeekSize(timeout_ms);
-    // Pending messages are drained one by one with Receive(0) until end of file (closed) or
-    // silence for timeout_ms (not closed).
-    if (size == 0) return true;
-    if (size < 0) return false;
-    Receive(0);
-  }
+  // One deadline covers the whole call, so messages that keep coming do not prolong it. Pending
+  // messages are dropped one by one until end of file (closed) or until the time is up and
+  // nothing is queued any more (not closed).
+  const Deadline deadline(timeout_ms);
+  std::uint8_t buffer[256];
+  while (WaitFor(m_fd.Get(), POLLIN, deadline)) {
+    ssize_t n = RecvNow(m_fd.Get(), buffer, sizeof buffer, 0);
+    if (n == 0) return true;
+    if (n < 0) return false;
+  }
+  return false;
 }
 
 ReplyRead PcClient::ReadReply(int timeout_ms) {
@@ -178,9 +238,8 @@
 }
 
 PcClient PipeServer::Accept(int timeout_ms) {
-  pollfd fd{m_listen.Get(), POLLIN, 0};
   // On a time-out or error the result is a default client, whose Valid() is false.
-  if (::poll(&fd, 1, timeout_ms) <= 0) return {};
+  if (!WaitFor(m_listen.Get(), POLLIN, Deadline(timeout_ms))) return {};
   // A pipe connection has Pipe framing: whole packets in both directions.
   return PcClient(UniqueFd(::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC)), Framing::Pipe);
 }
